The round-trip report says how much of a corpus fails to come back, but gives little help in finding out why. A difference is listed with its count and no place in the corpus, and conversions that end early are only counted. Bytes that no rule took, and input boxes silently answered with their default, are not mentioned at all.

For each font pair, the report should also give the first corpus line of every difference it lists, the first few places where conversions stopped, the bytes left out, and how many boxes took their default and where that first happened. Line numbers must be those of the corpus file. Counts, percentages and the ranking stay as they are.

The report is a tool for finding faults in the conversion tables, so its value lies in what someone can do after reading it. `RunPair` converts each corpus line to Devanagari and back, then keeps only sums: lines, words, a `cut_short` count and a map from a difference to how often it occurs. A reader who sees a surprising difference has to search the corpus for it, and the original words may occur in many lines that come back without trouble.

The conversions already return much more than the report uses. A `ConversionResult` carries the position where a run stopped, the bytes no rule took with their first positions, and every input box that was asked. `RunPair` passes no input box handler, so each box takes its default, and that guess can be exactly why a word comes back different. All of this is discarded at the end of each loop iteration, except for the two `completed` flags.

The main trap is the line numbering. Each corpus line is converted as a text of its own, so an `InputPosition` in the result counts lines from the start of that short text. Take a byte left out at column 14 of corpus line 40: the result says line 1, column 14. Printing that unchanged would send the reader to the wrong verse for every corpus line but the first. The number has to be replaced with the corpus line while the loop still knows it, and the column can stay as it is.

The loop has no explicit line number, but `report.lines` is nearly one: it is incremented once per line, after the comparison. Moving that increment to the top of the loop body makes it the number of the current line, counted from 1, for everything that follows. Nothing in the body skips an iteration, so the final total is the same. A separate counter would hold the same value and would have to be kept in step for no gain.

Both directions need the same bookkeeping, so I gather it in a `DirectionReport` and keep one for `there` and one for `back`. Merging the two would lose information, because their columns count in different texts: transliteration bytes in one case, Devanagari glyph bytes in the other. Column 14 of the Devanagari text is not column 14 of the corpus line, so each printed line has to say which text it refers to.

For stops I keep the first five per direction, with the line number replaced, and a count of all of them. A corpus with a systematic fault could otherwise print one stop per verse and bury everything else. When more than five occur, one further line gives the number of remaining stops, so the limit is not hidden. The existing `cut_short` figure keeps its condition and its place in the summary line. Its comment speaks of conversions, yet the condition raises it at most once per line even if both directions end early, so I correct the wording to speak of lines.

For the bytes left out, I add the results of the individual lines into one `DroppedBytes`. The counts are summed per byte value, and positions are appended until `kPositionsKept` is reached, which is the same limit the type sets for a single text. Because lines are processed in order, the positions kept are the first ones in the corpus. The inner loop over byte values runs only when a line actually dropped something, so a clean corpus does no extra work there.

The point of keeping the library's own types is that `DescribeStop` and `DescribeDropped` already turn them into one readable line each. Both take a `where` text, which is where I name the text the position belongs to. I considered showing the bytes around a stop through `Display`, as the differences are shown, but `Display` knows only the letters of a transliteration font. On the way back the surrounding bytes are Devanagari glyph codes, and `Display` would render some of them as Latin letters they do not stand for. The escaped form from `DescribeStop` is less pretty but correct in both directions.

`DescribeStop` also prints a byte number, which comes from an offset within the single converted line. I could rebase it to the whole file, but the lines have already lost their line endings, and for the Devanagari text no file exists at all. So I leave the offset alone, word the `where` text as belonging to the line's own text, and state in the opening comment that columns and byte numbers count within the line.

For the input boxes, a count and the first corpus line are enough. The boxes carry prompts and titles written for a person at a window, and repeating them in a report would be noise. What matters is that a default was taken, how often, and one place to look. Several boxes in the same line all add to the count, and the first line is set only when the count is still zero.

The differences map now needs two values per entry, the count and the first line. Suppose the same difference occurs in corpus lines 2 and 3, once in each. Today the report prints the count 2 followed by the original words, the arrow and the words that came back. With the new code it prints the same text followed by "(first at line 2)". If the difference occurs twice within one line, the count is 2 and the first line is still that line.

The ranking must not change. At present it sorts pairs of a count and a pointer to the map key, in descending order of count, with a stable sort that leaves ties in map order. I sort pointers to whole map entries instead, with the same comparison on the count and the same starting order, so ties fall as before. The pointers stay valid because `report` is const in `Print` and outlives the ranking.

The new lines appear between the summary line and the differences, since they are often the explanation for what follows. A direction with no stops, no bytes left out and no boxes prints nothing, so for a clean pair the only visible change is the suffix on each difference. The number on the command line still limits just the differences. Any script that reads the report's difference lines up to their end will notice the suffix, which is an accepted cost of this change.

A check should use a small corpus in which a known byte without a rule stands on a later line, and expect that line's number and not 1. It should place that byte on more than `kPositionsKept` lines to confirm that the total keeps growing while the positions stay at the first ones. A difference repeated on two lines should report the earlier one, and six stops in one direction should give five descriptions and one further line with the number 1. Finally, the line and word totals should match those the tool gives today on the same corpus.

@@ -1,8 +1,12 @@
 // Round-trip report: every line of a corpus, in each of the three
 // transliteration fonts, goes to Devanagari in each of the three built-in
 // Devanagari fonts and back. Per font pair the report gives the share of
-// lines and of words that come back unchanged and the most frequent
-// differences.
+// lines and of words that come back unchanged, the first places where a
+// conversion stopped before the end of a line, the bytes that no rule took,
+// the input boxes that took their default, and the most frequent differences,
+// each with the first line that has it. Line numbers are those of the corpus
+// file; columns and byte numbers count within the line's own text, which on
+// the way back is its Devanagari.
 //
 //   sfc_roundtrip <corpus directory> <base name> [number of differences shown]
 //
@@ -92,13 +96,66 @@
   return lines;
 }
 
+// What one direction of the round trip met in the whole corpus that may
+// explain a difference. Each line is converted as a text of its own, so the
+// line numbers of the conversion are replaced by those of the corpus.
+struct DirectionReport {
+  static constexpr std::size_t kStopsKept = 5;
+  std::size_t stopped = 0;          // conversions that tell where they stopped
+  std::vector<sfc::RunStop> stops;  // the first kStopsKept of them
+  sfc::DroppedBytes dropped;        // the bytes no rule took, of all lines
+  std::size_t boxes = 0;            // input boxes, which all took their default
+  std::size_t first_box_line = 0;   // the corpus line of the first box, from 1
+};
+
+// Adds the bytes dropped in one corpus line to those of the lines before it.
+void AddDropped(const sfc::DroppedBytes& in_line, std::size_t line_number,
+                sfc::DroppedBytes& sum) {
+  if (in_line.empty()) return;
+  for (std::size_t byte = 0; byte < in_line.count.size(); ++byte) {
+    sum.count[byte] += in_line.count[byte];
+    std::vector<sfc::InputPosition>& kept = sum.first_positions[byte];
+    for (const sfc::InputPosition& at : in_line.first_positions[byte]) {
+      if (kept.size() >= sfc::DroppedBytes::kPositionsKept) break;
+      kept.push_back({line_number, at.column});
+    }
+  }
+  sum.total += in_line.total;
+}
+
+// Adds the conversion of one corpus line.
+void AddConversion(const sfc::ConversionResult& result, std::size_t line_number,
+                   DirectionReport& report) {
+  if (result.stop) {
+    ++report.stopped;
+    if (report.stops.size() < DirectionReport::kStopsKept) {
+      report.stops.push_back(*result.stop);
+      report.stops.back().at.line = line_number;
+    }
+  }
+  AddDropped(result.dropped, line_number, report.dropped);
+  if (!result.input_boxes.empty()) {
+    if (report.boxes == 0) report.first_box_line = line_number;
+    report.boxes += result.input_boxes.size();
+  }
+}
+
+struct DifferenceCount {
+  std::size_t count = 0;
+  std::size_t first_line = 0;  // the first corpus line that has it, from 1
+};
+
 struct PairReport {
+  using Differences = std::map<std::pair<std::string, std::string>, DifferenceCount>;
+
   std::size_t lines = 0;
   std::size_t unchanged_lines = 0;
   std::size_t words = 0;
   std::size_t unchanged_words = 0;
-  std::size_t cut_short = 0;  // conversions that ended before the end of the line
-  std::map<std::pair<std::string, std::string>, std::size_t> differences;
+  std::size_t cut_short = 0;  // lines where a conversion ended before the end
+  DirectionReport there;      // transliteration to Devanagari
+  DirectionReport back;       // Devanagari to transliteration
+  Differences differences;
 };
 
 PairReport RunPair(TranslitFont translit, DevanagariFont devanagari,
@@ -108,17 +165,21 @@
   sfc::PressTranslitFontButton(state, translit);
   PairReport report;
   for (const std::string& line : lines) {
+    ++report.lines;  // now the number of this line in the corpus
     const sfc::ConversionResult there = sfc::ConvertToDevanagari(state, line, false);
     const sfc::ConversionResult back = sfc::RunDevanagariToTranslitCommand(state, there.output);
     if (!there.completed || !back.completed) ++report.cut_short;
+    AddConversion(there, report.lines, report.there);
+    AddConversion(back, report.lines, report.back);
     const sfc::roundtrip::LineComparison comparison =
         sfc::roundtrip::CompareLine(line, back.output);
-    ++report.lines;
     report.words += comparison.words;
     report.unchanged_words += comparison.unchanged_words;
     if (comparison.unchanged) ++report.unchanged_lines;
     for (const sfc::roundtrip::Difference& difference : comparison.differences) {
-      ++report.differences[{difference.original, difference.back}];
+      DifferenceCount& seen = report.differences[{difference.original, difference.back}];
+      if (seen.count == 0) seen.first_line = report.lines;
+      ++seen.count;
     }
   }
   return report;
@@ -126,6 +187,25 @@
 
 double Percent(std::size_t part, std::size_t whole) {
   return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Prints what a direction met, nothing when it met nothing. `text` names the
+// text that the direction reads.
+void PrintDirection(const DirectionReport& report, const std::string& text) {
+  for (const sfc::RunStop& stop : report.stops) {
+    std::printf("  %s\n", sfc::DescribeStop(stop, " of the line's " + text).c_str());
+  }
+  if (report.stopped > report.stops.size()) {
+    std::printf("  further stops in the %s: %zu\n", text.c_str(),
+                report.stopped - report.stops.size());
+  }
+  if (!report.dropped.empty()) {
+    std::printf("  %s\n", sfc::DescribeDropped(report.dropped, " of the " + text).c_str());
+  }
+  if (report.boxes > 0) {
+    std::printf("  input boxes that took their default in the %s: %zu (first at line %zu)\n",
+                text.c_str(), report.boxes, report.first_box_line);
+  }
 }
 
 void Print(const PairReport& report, TranslitFont translit, DevanagariFont devanagari,
@@ -137,14 +217,18 @@
               Percent(report.unchanged_words, report.words));
   if (report.cut_short > 0) std::printf(", cut short %zu", report.cut_short);
   std::printf("\n");
-  std::vector<std::pair<std::size_t, const std::pair<std::string, std::string>*>> ranked;
-  for (const auto& [difference, count] : report.differences) ranked.push_back({count, &difference});
+  PrintDirection(report.there, "transliteration");
+  PrintDirection(report.back, "Devanagari text");
+  std::vector<const PairReport::Differences::value_type*> ranked;
+  for (const auto& entry : report.differences) ranked.push_back(&entry);
   std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
   const Display display(translit);
   for (std::size_t i = 0; i < std::min(shown, ranked.size()); ++i) {
-    std::printf("  %6zu  %s  ->  %s\n", ranked[i].first, display(ranked[i].second->first).c_str(),
-                display(ranked[i].second->second).c_str());
+    const auto& [difference, seen] = *ranked[i];
+    std::printf("  %6zu  %s  ->  %s  (first at line %zu)\n", seen.count,
+                display(difference.first).c_str(), display(difference.second).c_str(),
+                seen.first_line);
   }
 }
 
